SMTPCapture tests read a mail header through CapturedMessage::Header. When a header's value starts on the header's own line and is folded onto following ones, only the first line comes back. Return the whole value as a single line, so that tests can compare long headers in full.

Header walks the message line by line, and on a match it returns the text between the prefix and end, where end is the first CR LF after the start of that line. A folded value goes on after that CR LF, on lines that begin with a space or a tab, so the rest of it is silently lost. The comment above the match even states this. Tests compare Header("Subject") with complete subjects, so a subject long enough to be folded would fail such a comparison although the mail itself is correct.

I want to unfold the value at the point where it is returned. The rule for mail headers is simple: a CR LF directly followed by a space or tab is removed, and that space or tab stays. Unfolding the whole of data beforehand would be the alternative, but data is meant to hold the message as sent, and the same replacement would also alter indented lines in the body. A small helper that reads on from the start of the value touches only the matched header.

Take "Subject: 3 account\r\n reminders\r\nTo: a". The value starts at 9 and end is 18, so the present code returns "3 account". With unfolding, the space at position 20 marks a continuation and the result is "3 account reminders". The next line starts with "T", which ends the value. For "Subject: Hi\r\n" the result is "Hi" both before and after.

The helper also has to stop at the empty line that ends the header, which it does because that line starts with CR, and it must not index past the end of the data. If the last continuation has no CR LF, the remaining text belongs to the value. The name match stays case-sensitive, the first match still wins, and encoded words are not decoded. A test should pin down a value folded over three lines, one continued with a tab, and a folded header directly before the body.

@@ -20,6 +20,23 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Returns the header value that starts at begin as one line. A CR LF before a space or tab only
+// folds the value, so it is dropped and the space or tab stays.
+std::string Unfold(std::string_view data, std::size_t begin) {
+  std::string value;
+  while (true) {
+    std::size_t end = data.find("\r\n", begin);
+    value += data.substr(begin, end - begin);
+    if (end == std::string_view::npos) return value;
+    begin = end + 2;
+    if (begin >= data.size() || (data[begin] != ' ' && data[begin] != '\t')) return value;
+  }
+}
+
+}  // namespace
+
 struct SMTPCapture::Impl {
   asio::io_context ioc;
   // Port 0 lets the system pick a free port. The acceptor is listening once constructed, so Port()
@@ -33,8 +50,8 @@
     std::size_t end = data.find("\r\n", at);
     if (end == std::string::npos || end == at) break;  // the empty line ends the header
     // The match is case-sensitive and the first one wins. With "Subject: Hi" at 0, the prefix has
-    // 9 characters and end is 11, so 2 are returned; a folded header yields only its first line.
-    if (data.compare(at, prefix.size(), prefix) == 0) return data.substr(at + prefix.size(), end - at - prefix.size());
+    // 9 characters, so the value starts at 9 and is "Hi"; a folded value is joined to one line.
+    if (data.compare(at, prefix.size(), prefix) == 0) return Unfold(data, at + prefix.size());
     at = end + 2;
   }
   return {};
